The compaction test that presses Stop while the summary is being written would also pass if no summary were ever requested and Stop interrupted the turn's main model call instead. It should prove that the interrupted call is the summary request, and that the conversation and the session file hold only what they held before plus the user's message. Otherwise a broken compaction trigger goes unnoticed there.

The checks at the end of the Stop test ask for the error "cancelled", an empty error log, one provider call and 31 messages in the history. None of them says which call was stopped. `call_model` serves both the answer and the compaction summary, and it turns any failure while `cancel` is set into "cancelled". `FakeProvider` hands out its replies in order, whatever the request is for. If compaction never started, the main call would therefore take the first scripted reply and be stopped in the same way.

Take that broken case with values. The main call carries the 31 uncompacted messages and the agent's own system prompt, and Stop ends it. `result.error()` is "cancelled", `provider->calls()` is 1 and `agent.messages.size()` is 31, so the present lines accept it. With the new checks the recorded request has a system prompt that does not begin with the summarization text, and it has 31 messages where 1 is expected, so the test fails. In the correct case the single request holds one user message, the transcript of the messages before index 19, and the test passes.

The test that compacts at the threshold already identifies a summary request: by the start of its system prompt, by its empty tool list and by its one transcript message. I move those checks into a fixture helper, `expect_summary_call`, and use it in both tests, so the two cannot drift apart in what they accept. The threshold test keeps its checks on the end and the length of the prompt, because they pin the wording and do not identify the call. Counting calls more strictly would not help, since the count is 1 in both situations. Looking only for the prompt's first sentence in the Stop test would be shorter, but comparing the transcript also proves that the summary covers the right part of the history.

The split of 19 holds for the Stop test too, because its history has the same shape: 30 alternating messages followed by one user message. I also replace the size check with a comparison against that exact history, which still implies 31 messages and catches altered content as well. The call count becomes an `ASSERT_EQ`, because the next check reads the first recorded request and must not index into an empty list. The helper reports failures from its own lines, so a `SCOPED_TRACE` says whether the stalled or the failed call was running.

The session file needs some care, because the loop runs twice and both passes probably append to the same default session, "s1". The expected content is therefore one saved user message after the stalled pass, which comes first, and two after the other. A compaction record written despite Stop would show up as an extra line. I expect the program to satisfy all of this as it stands, since only the test's ability to notice a missing summary call changes.

@@ -117,6 +117,14 @@
     r.usage = usage_of(50000);
     return r;
   }
+  // Checks that `request` asks for a summary of the messages before `split`,
+  // which tells it apart from a turn's main call.
+  static void expect_summary_call(const ModelRequest& request, const std::vector<json>& messages, size_t split) {
+    EXPECT_TRUE(request.system.starts_with("You are a summarization agent creating a context checkpoint."));
+    EXPECT_TRUE(request.tools.empty());
+    ASSERT_EQ(request.messages.size(), 1u);
+    EXPECT_EQ(request.messages[0], msg("user", compaction_transcript(messages, split)));
+  }
 };
 
 TEST_F(CompactTest, CompactsAtTheThresholdBeforeTheModelCall) {
@@ -140,14 +148,11 @@
   auto reqs = provider->requests();
   ASSERT_EQ(reqs.size(), 2u);
   std::string summary_call = reqs[0].system;
-  EXPECT_TRUE(summary_call.starts_with("You are a summarization agent creating a context checkpoint."));
   EXPECT_TRUE(summary_call.ends_with("Be concrete: say exactly what changed, never 'made some changes'."));
   EXPECT_EQ(char_count(summary_call), 1199u);
-  EXPECT_TRUE(reqs[0].tools.empty());
   std::vector<json> with_user = before;
   with_user.push_back(msg("user", "next"));
-  ASSERT_EQ(reqs[0].messages.size(), 1u);
-  EXPECT_EQ(reqs[0].messages[0], msg("user", compaction_transcript(with_user, 19)));
+  expect_summary_call(reqs[0], with_user, 19);
 
   std::string replacement = HEADER + "\n\nthe summary ok" +
                             "\n\n[Your active task list was preserved across context compression]\n"
@@ -253,8 +258,17 @@
     ASSERT_FALSE(result) << stall;
     EXPECT_EQ(result.error(), "cancelled") << stall;
     EXPECT_TRUE(log.errors().empty()) << stall << ": " << (log.errors().empty() ? "" : log.errors()[0]);
-    EXPECT_EQ(provider->calls(), 1u) << stall;
-    EXPECT_EQ(agent.messages.size(), 31u) << stall;
+    // The call that was stopped is the summary, not the turn's main call,
+    // which would end as "cancelled" just the same.
+    SCOPED_TRACE(stall ? "stalled call" : "failed call");
+    ASSERT_EQ(provider->calls(), 1u);
+    std::vector<json> with_user = alternating(30);
+    with_user.push_back(msg("user", "q"));
+    expect_summary_call(provider->requests()[0], with_user, 19);
+    // The history is whole, and each pass saved its user message and no more
+    // (both passes write to the same session file).
+    EXPECT_EQ(agent.messages, with_user);
+    EXPECT_EQ(session_lines(), std::vector<json>(stall ? 1 : 2, msg("user", "q")));
   }
 }
 
